The usage accounting behind --summary and --map does work that its data does not call for. Finding the next used bank of a banked piece checks every empty bank on the way, so a sparse input with a small bank size costs time for address space that nothing uses. Finishing a usage sorts its runs even when they are already in order, and adding the --set and --crc fields puts a few runs behind a finished list and sorts the whole of it again. Make the cost follow the used runs instead, with the same banks, counts and printed text as today.

The accounting keeps a list of runs, and three functions spend effort that does not depend on how much is really used. These are bankNext, usageFinish and usageWithFields. The results they give are right, so this is purely about the amount of work, and whatever I do has to leave the runs, banks and counts exactly as they are.

bankNext is the worst of the three. From bank k on it computes the bank's clamped addresses, turns them into output offsets, calls usageCount, and moves on to k + 1 when the count is 0. Each usageCount call begins with a binary search for the first run that ends past low. An empty stretch of address space is therefore paid for once per bank, and a small bankSize over a wide low to high range multiplies that.

Take a piece at offset 0 with low 0, high 0x1000000 and a bankSize of 0x4000, which makes 0x400 banks. Let the used runs be 0x100 bytes at 0 and 0x100 bytes at 0xFFFF00. The first call returns bank 0 with a count of 0x100. The second call starts at bank 1 and goes through 1022 empty banks, each with its own search, before it reaches bank 0x3FF. The two runs already hold that answer.

The search inside usageCount finds exactly what bankNext lacks: the run where used offsets resume. I split it out as runPast, which returns the position of the first run ending past low, or u->count when there is none. usageCount then starts its loop at runPast(u, low) and otherwise counts as before. I prefer this to a second search written inside bankNext, because the boundary rule for a run that ends exactly at low then stays in one place.

With runPast, bankNext asks for the first run ending past the start of bank k. If that run begins before the end of the piece's range, its first offset that is not before bank k belongs to the next used bank. Converting that offset back to an address and dividing by size gives k directly. In the example the second call gets position 1, whose offset 0xFFFF00 divided by 0x4000 is 0x3FF. It returns offset 0xFFC000, length 0x4000 and count 0x100, as the present loop does after its walk.

A run can begin before bank k and reach into it, so I take the larger of the bank's start and the run's offset. Without that, a run covering several banks would send the search back to a bank already returned, and the caller's loop would not end. With it, a long run yields its banks one after another, since each call starts from the `*next` that the previous one set.

The first and last banks may be cut by the piece, and the clamping to p.low and p.high has to survive. Suppose low is 0x150, high 0x450, bankSize 0x100 and p.offset 0x20, with 0x10 bytes used at offset 0x100. The address of that offset is 0x230, so the bank is 2, with offset 0xD0, length 0x100 and count 0x10. Today's loop first finds bank 1, cut to 0xB0 bytes, empty, and then returns the same bank 2.

The loop also leaves a value in `*next` when it finds nothing more: the first k whose start is not below p.high, or the starting k if that is already further on. I doubt that a caller reads it, but keeping it is cheap. The number one past the last bank is p.high divided by size, rounded up, and the larger of that and k is what the loop arrives at. I round up with a remainder test rather than by adding size - 1, which leaves no sum to overflow.

usageFinish calls std::sort whenever there is at least one run. Inputs that are written front to back probably note their offsets in ascending order, so the list is often sorted already. A check with std::is_sorted is one linear pass that stops at the first pair out of order, so an unordered list pays little extra. Both calls need the same comparison, so I give the lambda a name and pass it to each.

usageWithFields would not gain from that check alone. It copies the finished stored runs into used, appends one run per field, and calls usageFinish. A field usually lies somewhere inside the output, so its run lands behind runs with higher offsets and the order is broken. A single --crc field is then enough to have the entire list sorted. Only the fields' runs need sorting, and there are normally very few of them.

So I collect the fields in a small Usage of their own, finish that, and merge it with stored into used by offset. I considered inserting each field into place in used, but every insertion would shift the runs behind it, while a merge goes through both lists once. fields.h already has fieldOffset and fieldSize for the address and size choice that the present loop spells out by kind, so I use those.

With stored runs of 0x100 bytes at 0 and 0x100 bytes at 0x200, and a four-byte --set field at 0x1FC, the present code appends the field last, sorts, and ends with 0x100 at 0 and 0x104 at 0x1FC. The merge visits 0, 0x1FC and 0x200, and usageAdd joins the last two because they touch, giving the same two runs. A field at 0x80 lies inside the first run, and usageAdd does not join an overlap. That is why I keep the closing usageFinish(used), which now finds the list in order and only has to join.

Running out of memory needs care, because there are now two lists that can grow. The merge does not start if collecting the fields failed, and it stops at the first failed usageAdd, so the message is printed once. The temporary list is freed on both paths. A failure in the temporary list would not mark used by itself, so I set used->failed whenever the function returns false. assemble.cpp tests the return value, and it gets the same answer as now.

Tests should pin equality of results rather than speed. For bankNext I want a sparse piece with a long empty middle, a run spanning several banks, a low and high that cut the outer banks, a run that ends exactly where a bank starts, and a piece with nothing used. For usageWithFields, a field before, inside, touching and after the stored runs, and an empty stored list, should give the same joined runs as today. usageFinish needs one ordered and one unordered list. The existing summary and map output should match byte for byte.

@@ -116,8 +116,10 @@
 
 void usageFinish(Usage *u) {
   if (u->count == 0) return;
-  std::sort(u->runs, u->runs + u->count,
-            [](const UsedRun &a, const UsedRun &b) { return a.offset < b.offset; });
+  // Runs noted front to back are in order already: only others are sorted.
+  auto before = [](const UsedRun &a, const UsedRun &b) { return a.offset < b.offset; };
+  if (!std::is_sorted(u->runs, u->runs + u->count, before))
+    std::sort(u->runs, u->runs + u->count, before);
   uint32_t kept = 0;
   for (uint32_t i = 1; i < u->count; ++i) {
     UsedRun &last = u->runs[kept];
@@ -132,8 +134,11 @@
   u->count = kept + 1;
 }
 
-int64_t usageCount(const Usage *u, int64_t low, int64_t high) {
-  // The first run that ends past LOW.
+namespace {
+
+// The position in the finished `u` of the first run that ends past `low`;
+// u->count when there is none.
+uint32_t runPast(const Usage *u, int64_t low) {
   uint32_t lo = 0, hi = u->count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
@@ -142,8 +147,14 @@
     else
       hi = mid;
   }
+  return lo;
+}
+
+} // namespace
+
+int64_t usageCount(const Usage *u, int64_t low, int64_t high) {
   int64_t total = 0;
-  for (uint32_t i = lo; i < u->count && u->runs[i].offset < high; ++i) {
+  for (uint32_t i = runPast(u, low); i < u->count && u->runs[i].offset < high; ++i) {
     int64_t from = u->runs[i].offset > low ? u->runs[i].offset : low;
     int64_t to = u->runs[i].offset + u->runs[i].length;
     if (to > high) to = high;
@@ -158,14 +169,28 @@
 }
 
 bool usageWithFields(const Usage *stored, const FieldList *fields, Usage *used) {
-  for (uint32_t i = 0; i < stored->count; ++i)
-    if (!usageAdd(used, stored->runs[i].offset, stored->runs[i].length)) return false;
-  for (uint32_t i = 0; i < fields->count; ++i) {
-    const Field &f = fields->items[i];
-    uint32_t at = f.kind == FieldKind::Set ? f.set.addr : f.crc.addr;
-    uint32_t size = f.kind == FieldKind::Set ? f.set.size : crcFieldSize(&f.crc);
-    if (!usageAdd(used, at, size)) return false;
-  }
+  // The few runs of the fields are sorted on their own.
+  Usage written = {};
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < fields->count; ++i) {
+    const Field *f = &fields->items[i];
+    ok = usageAdd(&written, fieldOffset(f), fieldSize(f));
+  }
+  usageFinish(&written);
+  // Both lists are in order: merged by offset, they leave `used` in order.
+  uint32_t s = 0, w = 0;
+  while (ok && (s < stored->count || w < written.count)) {
+    bool fromStored = w == written.count ||
+                      (s < stored->count && stored->runs[s].offset <= written.runs[w].offset);
+    const UsedRun &r = fromStored ? stored->runs[s++] : written.runs[w++];
+    ok = usageAdd(used, r.offset, r.length);
+  }
+  usageFree(&written);
+  if (!ok) {
+    used->failed = 1;
+    return false;
+  }
+  // Joins a field's run with the stored ones it overlaps.
   usageFinish(used);
   return true;
 }
@@ -174,19 +199,27 @@
   uint64_t size = p.bankSize;
   if (size == 0) return false;
   uint64_t k = *next > p.low / size ? *next : p.low / size;
-  for (; k * size < p.high; ++k) {
-    uint64_t from = k * size, to = from + size;
-    if (from < p.low) from = p.low;
-    if (to > p.high) to = p.high;
-    int64_t offset = p.offset + static_cast<int64_t>(from - p.low);
-    int64_t length = static_cast<int64_t>(to - from);
-    int64_t count = usageCount(usage, offset, offset + length);
-    if (count == 0) continue;
-    *b = {k, offset, length, count};
-    *next = k + 1;
-    return true;
-  }
-  *next = k;
+  uint64_t banks = p.high / size + (p.high % size != 0); // one past the last bank
+  if (k < banks) {
+    // The first used offset from bank k on, if the piece has one, lies in the
+    // bank to give: the empty ones before it are not looked at.
+    uint64_t from = std::max(k * size, p.low);
+    int64_t at = p.offset + static_cast<int64_t>(from - p.low);
+    int64_t end = p.offset + static_cast<int64_t>(p.high - p.low);
+    uint32_t i = runPast(usage, at);
+    if (i < usage->count && usage->runs[i].offset < end) {
+      at = std::max(at, usage->runs[i].offset);
+      k = (p.low + static_cast<uint64_t>(at - p.offset)) / size;
+      from = std::max(k * size, p.low);
+      uint64_t to = std::min(k * size + size, p.high);
+      int64_t offset = p.offset + static_cast<int64_t>(from - p.low);
+      int64_t length = static_cast<int64_t>(to - from);
+      *b = {k, offset, length, usageCount(usage, offset, offset + length)};
+      *next = k + 1;
+      return true;
+    }
+  }
+  *next = std::max(k, banks);
   return false;
 }
 
